The libraries page tests stop once the remove cross has put up its question. They never answer it, so a removal that fails, or a Cancel that removes anyway, would go unnoticed. The saved searches test has the same gap on the other side: Replace and Delete are only ever confirmed with Yes. Please cover both answers to these questions. Cancel must keep the library. OK must take it off the page and out of the location filter and the database, but leave its folder on disk. Refusing Replace or Delete must leave the saved search untouched.

The actions on these two pages that destroy something each ask first: removing a library, replacing a saved search and deleting one. A question has two answers, and each answer is a promise to the user. The present tests hold the program to only part of that, and the part they leave out is where a mistake costs the user data.

For a library, the check sits at the end of the test of the row's cross. It clicks the cross, finds the modal box, confirms that it shows with LibraryActions::removeTitle, confirms that source 1 is still registered, and then calls hide(). Hiding gives no answer, as the comment there says. So the test proves that the question appears, but it says nothing about what OK or Cancel does.

For saved searches the gap is the mirror image. After the search text becomes "snare", the test clicks Replace and then Yes, and it later clicks Delete and then Yes. The No button is never pressed. The comment claims that nothing changes until Yes is clicked, yet no check stands between the click on Replace and the click on Yes.

A concrete mistake shows why this matters. MiniConfirmation hands its callback a bool for yes, and a handler that ignored this bool would delete on either answer. Under the present lines Delete followed by Yes brings getNumSearches() back to before, so that handler passes. With No answered first, the count must stay at before + 1, and the faulty handler gives before instead. The check then fails at the right spot.

Replace works out in the same way. The entry is stored while the search text is "kick", and the text is "snare" when Replace is clicked. The present lines only ask that the stored XML contains "snare" after Yes. I keep a copy of searchStateXml from before the click and compare against it twice, once while the question is open and once after No. A replacement that comes too early, or one made despite No, changes the XML from "kick" to "snare" and is caught. The Yes path then runs as it does today.

Comparing the whole XML is better than only asking that "snare" is absent, because No should leave the entry exactly as it was. I still check that the copy contains "kick". Otherwise an entry that was stored empty would compare equal to itself and prove very little.

MiniConfirmation has a second way to refuse: a left click outside its box answers No. Delete is the harsher of the two actions, so I run it through both refusals in a small loop. The click goes to a point 2 pixels in from the bottom right corner of the confirmation component. I assert that getBoxBounds() does not contain this point, so the test cannot hit the box by accident. The point is computed after the question opens, because the component may have no useful size before that.

After each refusal the entry must still be there, be named "Kicks only" and be selected. The selection matters for the user, who may press Delete again straight away, and it matters for the test itself. The final Delete with Yes acts on the selected row, so a refusal that dropped the selection would otherwise show up later as a confusing failure.

For the library I want two separate tests, since the two answers lead to opposite outcomes. The Cancel test asks twice in a row. The second round shows that a cancelled question leaves nothing behind that stops the cross from asking again. In each round the box must be gone, source 1 must be registered, the rows must read Drums, Pack, Synths, and the included ids and the stored rows must match those taken at the start.

The OK test must look in several places, because a removal can succeed in one and fail in another. The page should list Pack and Synths, the register should have no source 1, and the filter should include the two remaining libraries, 2 and 3. The database should hold neither the source nor its files. I count both with one query that joins the filesources row and the files rows with UNION ALL, so 0 means that nothing was left orphaned. Before the removal the count must be above 1, which means the source and at least one file.

The folder on disk deserves its own check. LibraryActions::removeBody promises that nothing will be removed from the hard disk, and breaking that promise would be the worst possible fault here. I read the root through getSourceRoot before the removal, since it throws for an unregistered id afterwards. The test asserts that the folder exists at the start, so that finding it at the end means something.

Timing needs some care. The removal probably runs as a library job on its own thread, so the OK test waits with runMessageLoopUntil until the rows and the database agree, and does not read them right after the click. The row names are compared first in that condition, so the database is opened only once the page has changed. I flush once more before I read the filter, because the filter follows the same news through messages and could lag by one. What I cannot settle from here is whether the database goes before or after the register, and the wait accepts both orders.

Three tests now need to open the removal question, so the click and the two checks on the box move into the fixture as askToRemove, which returns the box. The test of the cross uses it too and keeps its own check that nothing goes before the answer. Its ASSERT_NE on the pointer becomes a helper that throws when there is no modal box, so a missing box still fails the test with a reason. Calling clickOk() and clickCancel() directly would be shorter, but clicking the real buttons also covers their wiring.

I leave out the Escape key and the backdrop for the library question. Modals accepts those only when the question sets the matching flags, and I would have to guess which flags askRemoveLibrary passes. I also do not count the sample table's rows during the removal, because the table might still refer to files that have just left the database. The comment at the top of the file lists where outcomes are read, so it has to mention the folder on disk as well.

@@ -3,7 +3,8 @@
  * searches page that shares its side panel. Input arrives as simulated clicks or as direct changes
  * to the shared library state. Effects often come as posted messages or from background scans, so
  * tests flush the queue or run the loop until a condition holds. Outcomes are read from the rows,
- * the location filter, the sample table and the database file. Status lines and folder names have
+ * the location filter, the sample table and the database file, and for a removed library also from
+ * its folder on disk. Questions are answered both ways. Status lines and folder names have
  * tests of their own that need no editor.
  */
 #include "ui/support/EditorFixture.h"
@@ -115,6 +116,34 @@
 
         LocationFilterState& filter() { return *actions().getModel().getLocationFilterState(); }
 
+        // The editor's modal box; throws when there is none, as pages() does for the side panel.
+        Modals& modals()
+        {
+            if (auto* box = dynamic_cast<Modals*> (editor->getServices().modals))
+                return *box;
+            throw std::runtime_error ("no modal box");
+        }
+
+        // Clicks the row's cross and returns the box with the question, still to be answered.
+        Modals& askToRemove (const juce::String& name)
+        {
+            rowNamed (name).removeButton.triggerClick();
+            test::flushMessages();
+            auto& box = modals();
+            EXPECT_TRUE (box.isShowing());
+            EXPECT_EQ (box.getTitleText(), LibraryActions::removeTitle);
+            return box;
+        }
+
+        // How many rows the database holds for Drums: its source and each of its files.
+        size_t storedRowsOfDrums()
+        {
+            return test::queryRows (getDatabaseFile(),
+                                    "SELECT id FROM filesources WHERE id = 1 "
+                                    "UNION ALL SELECT id FROM files WHERE source_id = 1")
+                .size();
+        }
+
         // A folder of real WAV files, each of its own length (no duplicates), below the fixture folder.
         juce::File writeFolder (const juce::String& name, const juce::StringArray& relativePaths)
         {
@@ -300,17 +329,11 @@
     EXPECT_EQ (image.getPixelAt (6, 6).withAlpha ((juce::uint8) 0xff), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (6, 1).getAlpha(), 0);
 
-    // A click asks before removing.
-    cross.triggerClick();
-    test::flushMessages();
-    auto* modals = dynamic_cast<Modals*> (editor->getServices().modals);
-    ASSERT_NE (modals, nullptr);
-    EXPECT_TRUE (modals->isShowing());
-    // The click only puts up the question. Hiding the box afterwards gives no answer, so the
-    // library is still there at the end.
-    EXPECT_EQ (modals->getTitleText(), LibraryActions::removeTitle);
+    // A click asks before removing. Hiding the box afterwards gives no answer, so the library is
+    // still there at the end.
+    auto& box = askToRemove ("Drums");
     EXPECT_NE (library->getSource (1), nullptr) << "nothing goes before the answer";
-    modals->hide();
+    box.hide();
 }
 
 TEST_F (LibrariesPage, TheEyeExcludesAClickIncludesAloneAndTheLastLibraryStays)
@@ -338,6 +361,50 @@
     rowNamed ("Synths").showButton.triggerClick();
     test::flushMessages();
     EXPECT_EQ (filter().getIncludedSourceIds(), std::vector<int> { 2 }) << "the last included library stays";
+}
+
+TEST_F (LibrariesPage, CancellingTheRemovalKeepsTheLibraryAndTheCrossAsksAgain)
+{
+    const auto included = filter().getIncludedSourceIds();
+    const auto stored = storedRowsOfDrums();
+    ASSERT_GT (stored, 1u) << "the source and at least one file";
+
+    // The second round shows that a cancelled question does not stop the cross from asking again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        askToRemove ("Drums").getCancelButton().triggerClick();
+        test::flushMessages();
+        EXPECT_FALSE (modals().isShowing());
+        EXPECT_NE (library->getSource (1), nullptr);
+        EXPECT_EQ (rowNames(), (std::vector<juce::String> { "Drums", "Pack", "Synths" }));
+        EXPECT_EQ (filter().getIncludedSourceIds(), included);
+        EXPECT_EQ (storedRowsOfDrums(), stored);
+    }
+}
+
+TEST_F (LibrariesPage, ConfirmingTheRemovalTakesTheLibraryOutOfTheProgramButNotOffTheDisk)
+{
+    // Read now, because the root of a removed source can no longer be asked for.
+    const auto root = library->getSourceRoot (1);
+    ASSERT_TRUE (root.isDirectory());
+    ASSERT_GT (storedRowsOfDrums(), 1u) << "the source and at least one file";
+
+    askToRemove ("Drums").getOkButton().triggerClick();
+    // The removal may go on after the click, so page and database are awaited together. The rows
+    // are compared first: the database is opened only once the page has changed.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&]
+                                            { return rowNames() == std::vector<juce::String> { "Pack", "Synths" }
+                                                     && storedRowsOfDrums() == 0; }))
+        << rowNames().size() << " rows, " << storedRowsOfDrums() << " stored";
+    test::flushMessages();
+    EXPECT_EQ (library->getSource (1), nullptr);
+
+    // The other two libraries stay included, and no entry is left for the removed one.
+    EXPECT_EQ (filter().getIncludedSourceIds().size(), 2u);
+    EXPECT_TRUE (filter().isLibraryIncluded (2));
+    EXPECT_TRUE (filter().isLibraryIncluded (3));
+    EXPECT_TRUE (root.isDirectory()) << "the question promises that nothing goes from the disk";
 }
 
 TEST_F (LibrariesPage, ARenameIsTrimmedAndABlankOneIsRefused)
@@ -736,6 +803,16 @@
     ASSERT_NE (confirm, nullptr);
     actions().getSearchActions().setSearchText ("snare");
     test::flushMessages();
+    // Refused first: the entry keeps the search it was stored with, though the text has changed.
+    const auto kept = saved->getSearch (last).searchStateXml;
+    EXPECT_TRUE (kept.contains ("kick"));
+    view.replaceButton.triggerClick();
+    test::flushMessages();
+    EXPECT_EQ (saved->getSearch (last).searchStateXml, kept) << "nothing is replaced before the answer";
+    confirm->getNoButton().triggerClick();
+    test::flushMessages();
+    EXPECT_EQ (saved->getSearch (last).searchStateXml, kept) << "No replaces nothing";
+
     view.replaceButton.triggerClick();
     test::flushMessages();
     // Replace and Delete both wait for the same confirmation component, so nothing changes until
@@ -747,6 +824,26 @@
     EXPECT_TRUE (saved->getSearch (last).searchStateXml.contains ("snare"));
     EXPECT_EQ (saved->getSearch (last).name, "Kicks only");
 
+    // A click outside the box counts as No. Either refusal leaves the entry there and selected.
+    for (const bool clickOutside : { false, true })
+    {
+        SCOPED_TRACE (clickOutside ? "click outside" : "No");
+        view.deleteButton.triggerClick();
+        test::flushMessages();
+        if (clickOutside)
+        {
+            const juce::Point<int> corner (confirm->getWidth() - 2, confirm->getHeight() - 2);
+            ASSERT_FALSE (confirm->getBoxBounds().contains (corner));
+            test::releaseMouse (*confirm, corner);
+        }
+        else
+            confirm->getNoButton().triggerClick();
+        test::flushMessages();
+        ASSERT_EQ (saved->getNumSearches(), before + 1);
+        EXPECT_EQ (saved->getSearch (last).name, "Kicks only");
+        EXPECT_EQ (view.list.getSelectedRow(), last);
+    }
+
     view.deleteButton.triggerClick();
     test::flushMessages();
     confirm->getYesButton().triggerClick();
